Adding a menu command to the document means writing its id in up to three lists that must agree: the ranges registered from the menus, the update handler registrations, and the range tests in `OnCommandRange`. The ids an open text editor takes are a fourth list. Nothing notices when they disagree, so an entry can be enabled with no command behind it. State these facts about an id range once, and have the build fail on overlapping ranges, on an updated entry without a command, and on a Measure command without an operation. Which ids are registered, updated and dispatched, and in which order, must stay as it is.

The same command ids are written down several times. `InstallCommands` has `kRanges`, the ranges whose commands the document takes from the menus. Further down, the same function ties ids to update handlers with a run of `add` calls. `OnCommandRange` then tests the id against range lists once more to choose between the File, Edit, Score, Measure, view and Options handlers, and it has one more list for the ids that belong to an open text editor.

The comments in `InstallCommands` already admit the weakness. One says that an id from a menu needs a range as well as a branch or a table row. Another says that a range without a handler has nothing to grey it, and that a handler without a range has no command behind it. These are rules that a person has to remember, because the compiler sees only unrelated numbers. A wrong digit in one list compiles cleanly and shows up as a dead or never-greyed menu entry.

The lists are also hard to compare because they are cut differently. `kRanges` holds 57642 to 57644 as one range, the `add` calls hold 57642 and 57643 to 57644 separately, and the text editor's list takes 57643 to 57644 but not 57642. For Options, `kRanges` and the `add` calls both cover 36000 to 36020, while the dispatch accepts only 36001 to 36018 and 36020. To learn what happens to 36019, one has to read three places.

I therefore want one table, `kCommandRoutes`, in which a row gives a range, the family that carries it out, the update handler and a few flags. `kFromMenu` says that the range is registered with `AddCommandRange`, and `kForTextEditor` says that an open editor takes it. `InstallCommands` and `OnCommandRange` both read this table, so the separate lists and the `InRanges` helper have no purpose any more.

The rows have to be cut wherever any of the facts changes. That is why 36000, 36001 to 36018, 36019 and 36020 become four rows: all four are registered and get `OnUpdateOptionsMenu`, but only the second and fourth have the Options family. Likewise, 38000 to 38012 carry `kFromMenu` while 38013 does not, because today the dispatch accepts 38013 as a view command but `kRanges` stops at 38012. I keep these oddities instead of smoothing them out, since the aim is to describe the present behaviour and not to change it.

For the family I use an enum and a switch in `OnCommandRange`, not a pointer to the handler. The update handlers share one signature, so a member pointer suits them. The command handlers do not quite match, because `OnViewCommand` returns a bool that the dispatcher ignores. The Options ids also need different treatment because of their place in the order, and a named family makes that easy to express.

That order needs care. Today `IsNoteCommand` is asked after the view ranges and before the Options ranges. If it accepts an Options id, `OnNoteCommand` gets it. This is probably never the case, but it depends on code elsewhere, so I do not rely on it. The switch returns for File, Edit, Score, Measure and view, and it breaks for Options and for no family. `IsNoteCommand` comes next, and only after it is the Options family sent on. The Note menu's own range, 35000 to 35918, has no family in the table, because `IsNoteCommand` decides about those ids.

Save and Save As are a special case. 57603 and 57604 have an update handler but are absent from `kRanges`, since `AddCommand` ties them straight to `OnFileSave` and `OnFileSaveAs`. If I gave them `kFromMenu`, a second registration would lead to `OnCommandRange`, which does not save. Their row carries `kOwnMethod` instead and no family, so calling `OnCommandRange` with 57603 still reaches no menu family.

Once the facts stand in one constexpr table, the compiler can check the remembered rules. The first check requires the rows to ascend without overlapping, so an id has at most one row and the lookup result does not depend on the order of rows. The second requires a row with an update handler to carry `kFromMenu` or `kOwnMethod`. The third walks the ids of the Measure family and requires `FindRow` to find a task row for each, because `OnMeasureCommand` does nothing but call `RunTaskRow`. For the third check, `kTaskRows` and `FindRow` have to become constexpr, which does not alter what they give at run time.

I do not extend the third check to the other families. Edit and Score commands can be carried out in a handler's own switch without any task row, so a missing row there is no mistake. I also do not demand an update handler for every menu range. The erases sent by the page panes, 4201 to 4203, 4205 and 4207, are registered today without one, and so are 165 and 166.

Take id 57643 while text is being edited. Today the editor's `InRanges` list contains it, so `textTask->OnCommand` gets it and the function returns. With the table, `FindRoute` gives the row for 57643 to 57644, whose `kForTextEditor` flag leads to the same call. With 57642, the present list does not match, so the editor is closed, `textTask` becomes null and `OnEditCommand` runs. The new row for 57642 has the Edit family but not the editor flag, so the same steps follow.

Take 36019 as the second example. Today it is registered and updated by `OnUpdateOptionsMenu`, but the Options test skips it, so unless `IsNoteCommand` accepts it, it goes on to the switch of single ids. In the table its row has `CommandFamily::kNone` together with the update handler and `kFromMenu`, which gives the same path. An id without any row, such as 2505, gets a null route. The dispatcher treats that as no family, so playback ids from the transport and the notices sent by other windows keep their way through `OnCommandRange`.

Registration changes only in how finely the ranges are cut. 36000 to 36020 becomes four calls of `AddCommandRange` in place of one, and all of them lead to the same `OnCommandRange` call. The ranges do not overlap, so the rule that later entries for the same id come first has no effect here. Update handlers are still registered one id at a time through the existing lambda, which keeps the greying of operations that are not built and the exception for the voice entries.

Tests should pin down the edges where a row could be cut wrongly. `HasCommandHandler` should be true for 36000, 36019, 38012 and 57603 and false for 38013 and 4100. With an editor open, 57643 should reach the editor and leave it open, while 57642 should close it. The three static assertions cover the table's shape at build time, and a deliberate overlap or a Measure id without a task row should stop compilation with a message that names the rule.

@@ -1,6 +1,9 @@
 // The document's command dispatch: every command that acts on one score, from the menus, the
 // palettes, the page panes, the track view and the transport bar, and the update handlers that
 // grey, check and name the File, Edit, Score and Measure entries.
+// Two tables describe the ids: kCommandRoutes says which ranges come from the menus, which family
+// carries them out and which handler updates their entries; kTaskRows says which operation an id
+// makes.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -75,7 +78,7 @@
 constexpr int kSelf = -1;
 
 // Palette, internal and menu ids that make one operation.
-const TaskRow kTaskRows[] = {
+constexpr TaskRow kTaskRows[] = {
     {926, 926, "CImprovTask", 926, kArgConst, 0, 0},
     {1000, 1008, "CDurationTask", 4903, kArgIdMinus, 1000, kReselectOff},
     {1020, 1020, "CGraceTask", kSelf, kArgConst, 0, 0},
@@ -216,7 +219,7 @@
 // Searches the table from the top and takes the first row whose range holds the id, so the order
 // of rows decides where ranges overlap. The pointer leads into the static table and stays valid;
 // null means that the id makes no operation through the table.
-const TaskRow* FindRow(int id) {
+constexpr const TaskRow* FindRow(int id) {
     for (const TaskRow& r : kTaskRows)
         if (id >= r.first && id <= r.last) return &r;
     return nullptr;
@@ -234,12 +237,115 @@
     return bar.isShown && bar.show && bar.isShown();
 }
 
-// Both ends of a range count as inside, so a single id is written as a range with the same number
-// twice, such as {4205, 4205}.
-bool InRanges(int id, std::initializer_list<std::pair<int, int>> ranges) {
-    for (const auto& [a, b] : ranges)
-        if (id >= a && id <= b) return true;
-    return false;
+// The handler that OnCommandRange sends a range to. kNone leaves the id to the Note family, which
+// names its ids itself (IsNoteCommand), to the single ids of the switch and to the task table.
+enum class CommandFamily { kNone, kFile, kEdit, kScore, kMeasure, kView, kOptions };
+
+using UpdateHandler = void (CZelDoc::*)(CCmdUI*);
+
+// Bits of a CommandRoute's flags.
+enum : unsigned {
+    kFromMenu = 1,       // registered as a command of the document, which leads to OnCommandRange
+    kForTextEditor = 2,  // an open text editor takes the id before the score does
+    kOwnMethod = 4,      // InstallCommands ties the id to a method, past OnCommandRange
+};
+
+// What the document does with a range of command ids, both ends included: a single id is written
+// as a range with the same number twice.
+struct CommandRoute {
+    int first, last;
+    CommandFamily family;
+    UpdateHandler update;  // null where the document registers no update handler
+    unsigned flags;
+};
+
+// One row for each range whose ids are treated alike, in ascending order. A new menu entry is
+// described here alone, beside the code that carries it out. An id that reaches OnCommandRange
+// only by a direct call and has no family, such as 2505 or 4330, needs no row.
+constexpr CommandRoute kCommandRoutes[] = {
+    {165, 166, CommandFamily::kNone, nullptr, kFromMenu},
+    {2700, 2708, CommandFamily::kNone, nullptr, kFromMenu | kForTextEditor},
+    {4100, 4100, CommandFamily::kMeasure, nullptr, 0},
+    {4107, 4108, CommandFamily::kMeasure, nullptr, 0},
+    // The erases that the page panes' pop-ups send to the main frame after a hit.
+    {4201, 4203, CommandFamily::kNone, nullptr, kFromMenu},
+    {4205, 4205, CommandFamily::kNone, nullptr, kFromMenu},
+    {4207, 4207, CommandFamily::kEdit, nullptr, kFromMenu},
+    {4302, 4306, CommandFamily::kNone, nullptr, kFromMenu},
+    {4327, 4328, CommandFamily::kNone, nullptr, kFromMenu},
+    {4906, 4906, CommandFamily::kNone, nullptr, kFromMenu},
+    {32800, 32800, CommandFamily::kFile, &CZelDoc::OnUpdateFileMenu, kFromMenu},
+    {32802, 32803, CommandFamily::kFile, &CZelDoc::OnUpdateFileMenu, kFromMenu},
+    {32870, 32878, CommandFamily::kEdit, &CZelDoc::OnUpdateEditMenu, kFromMenu},
+    {32900, 32917, CommandFamily::kEdit, &CZelDoc::OnUpdateEditMenu, kFromMenu},
+    {33000, 33019, CommandFamily::kScore, &CZelDoc::OnUpdateScoreMenu, kFromMenu},
+    {33225, 33225, CommandFamily::kMeasure, nullptr, 0},
+    {33227, 33227, CommandFamily::kMeasure, nullptr, 0},
+    {33310, 33310, CommandFamily::kView, nullptr, 0},
+    {33312, 33312, CommandFamily::kView, nullptr, 0},
+    {33362, 33365, CommandFamily::kNone, nullptr, kFromMenu},
+    {33403, 33403, CommandFamily::kOptions, &CZelDoc::OnUpdateOptionsMenu, kFromMenu},
+    {33463, 33463, CommandFamily::kMeasure, nullptr, 0},
+    {34000, 34013, CommandFamily::kMeasure, &CZelDoc::OnUpdateMeasureMenu, kFromMenu},
+    // The Note menu: IsNoteCommand says which of these ids the Note family carries out.
+    {35000, 35918, CommandFamily::kNone, &CZelDoc::OnUpdateNoteMenu, kFromMenu},
+    // 36000, 36019 and 36300 are updated with the Options entries but not carried out by them.
+    {36000, 36000, CommandFamily::kNone, &CZelDoc::OnUpdateOptionsMenu, kFromMenu},
+    {36001, 36018, CommandFamily::kOptions, &CZelDoc::OnUpdateOptionsMenu, kFromMenu},
+    {36019, 36019, CommandFamily::kNone, &CZelDoc::OnUpdateOptionsMenu, kFromMenu},
+    {36020, 36020, CommandFamily::kOptions, &CZelDoc::OnUpdateOptionsMenu, kFromMenu},
+    {36300, 36300, CommandFamily::kNone, &CZelDoc::OnUpdateOptionsMenu, kFromMenu},
+    {36301, 36304, CommandFamily::kOptions, &CZelDoc::OnUpdateOptionsMenu, kFromMenu},
+    {38000, 38012, CommandFamily::kView, nullptr, kFromMenu},
+    {38013, 38013, CommandFamily::kView, nullptr, 0},
+    // Save and Save As.
+    {57603, 57604, CommandFamily::kNone, &CZelDoc::OnUpdateFileMenu, kOwnMethod},
+    {57606, 57607, CommandFamily::kFile, &CZelDoc::OnUpdateFileMenu, kFromMenu},
+    // Delete, copy, cut, paste, undo and redo act on the text while it is edited.
+    {57632, 57632, CommandFamily::kEdit, &CZelDoc::OnUpdateEditMenu, kFromMenu | kForTextEditor},
+    {57634, 57635, CommandFamily::kEdit, &CZelDoc::OnUpdateEditMenu, kFromMenu | kForTextEditor},
+    {57637, 57637, CommandFamily::kEdit, &CZelDoc::OnUpdateEditMenu, kFromMenu | kForTextEditor},
+    {57639, 57639, CommandFamily::kEdit, &CZelDoc::OnUpdateEditMenu, kFromMenu},
+    {57642, 57642, CommandFamily::kEdit, &CZelDoc::OnUpdateEditMenu, kFromMenu},
+    {57643, 57644, CommandFamily::kEdit, &CZelDoc::OnUpdateEditMenu, kFromMenu | kForTextEditor},
+};
+
+// Each row begins after the one before it ends, so an id has one row at most.
+constexpr bool RoutesAscend() {
+    int end = 0;
+    for (const CommandRoute& r : kCommandRoutes) {
+        if (r.first <= end || r.last < r.first) return false;
+        end = r.last;
+    }
+    return true;
+}
+
+// An entry that an update handler can enable has a command behind it.
+constexpr bool UpdatedEntriesHaveCommands() {
+    for (const CommandRoute& r : kCommandRoutes)
+        if (r.update != nullptr && !(r.flags & (kFromMenu | kOwnMethod))) return false;
+    return true;
+}
+
+// OnMeasureCommand only looks the id up in the task table, so each of its ids needs a row there.
+constexpr bool MeasureCommandsHaveRows() {
+    for (const CommandRoute& r : kCommandRoutes) {
+        if (r.family != CommandFamily::kMeasure) continue;
+        for (int id = r.first; id <= r.last; ++id)
+            if (!FindRow(id)) return false;
+    }
+    return true;
+}
+
+static_assert(RoutesAscend(), "the command routes ascend and do not overlap");
+static_assert(UpdatedEntriesHaveCommands(), "an entry with an update handler has a command");
+static_assert(MeasureCommandsHaveRows(), "a Measure command has a row in the task table");
+
+// The row that holds the id, in the static table; null when there is none.
+const CommandRoute* FindRoute(int id) {
+    for (const CommandRoute& r : kCommandRoutes)
+        if (id >= r.first && id <= r.last) return &r;
+    return nullptr;
 }
 
 // Sent to the windows by the Edit commands that change the selection directly, without an
@@ -389,19 +495,13 @@
 
 void CZelDoc::InstallCommands() {
     // The document's message map: the ranges whose commands it takes from the menus.
-    static const std::pair<UINT, UINT> kRanges[] = {
-        {32800, 32800}, {32802, 32803}, {57606, 57607}, {57632, 57632}, {57634, 57635}, {57637, 57637},
-        {57639, 57639}, {57642, 57644}, {32870, 32878}, {32900, 32917}, {33000, 33019}, {34000, 34013},
-        {35000, 35918}, {36000, 36020}, {36300, 36304}, {33403, 33403}, {4327, 4328}, {165, 166},
-        {38000, 38012}, {4906, 4906}, {4302, 4306}, {2700, 2708}, {33362, 33365},
-        // The erases that the page panes' pop-ups send to the main frame after a hit.
-        {4201, 4203}, {4205, 4205}, {4207, 4207}};
-    // These are the ids registered as commands of the document. OnCommandRange knows further ones,
-    // such as 2505 and 4330, which reach it when it is called directly; an id that is to come from
-    // a menu needs a range here as well as a branch or a table row.
-    for (const auto& [first, last] : kRanges) AddCommandRange(first, last, [this](UINT id) { OnCommandRange(int(id)); });
+    // OnCommandRange knows further ids, such as 2505 and 4330, which reach it when it is called
+    // directly.
+    for (const CommandRoute& route : kCommandRoutes)
+        if (route.flags & kFromMenu)
+            AddCommandRange(UINT(route.first), UINT(route.last), [this](UINT id) { OnCommandRange(int(id)); });
     // An entry whose operation is not in the program yet stays grey whatever its handler says.
-    const auto add = [this](int first, int last, void (CZelDoc::*handler)(CCmdUI*)) {
+    const auto add = [this](int first, int last, UpdateHandler handler) {
         // Update handlers are registered one id at a time, so a range becomes one registration per
         // id. The wrapper runs the menu's own handler first and then Enable(false) where the
         // operation is not built: in the other order the handler could switch the entry on again.
@@ -417,28 +517,11 @@
                 if (!CommandBuilt(command) && !choosesVoice) ui->Enable(false);
             });
     };
-    // Ties the ids of each menu to its handler, apart from the command ranges above. A new entry
-    // needs both: a range without a handler here has nothing to grey it, and a handler without a
-    // range has no command behind it.
-    add(57603, 57604, &CZelDoc::OnUpdateFileMenu);
-    add(32800, 32800, &CZelDoc::OnUpdateFileMenu);
-    add(32802, 32803, &CZelDoc::OnUpdateFileMenu);
-    add(57606, 57607, &CZelDoc::OnUpdateFileMenu);
-    add(57643, 57644, &CZelDoc::OnUpdateEditMenu);
-    add(57637, 57637, &CZelDoc::OnUpdateEditMenu);
-    add(57639, 57639, &CZelDoc::OnUpdateEditMenu);
-    add(57642, 57642, &CZelDoc::OnUpdateEditMenu);
-    add(32900, 32917, &CZelDoc::OnUpdateEditMenu);
-    add(57634, 57635, &CZelDoc::OnUpdateEditMenu);
-    add(57632, 57632, &CZelDoc::OnUpdateEditMenu);
-    add(32870, 32878, &CZelDoc::OnUpdateEditMenu);
-    add(33000, 33019, &CZelDoc::OnUpdateScoreMenu);
-    add(34000, 34013, &CZelDoc::OnUpdateMeasureMenu);
-    add(35000, 35918, &CZelDoc::OnUpdateNoteMenu);
-    add(36000, 36020, &CZelDoc::OnUpdateOptionsMenu);
-    add(36300, 36304, &CZelDoc::OnUpdateOptionsMenu);
-    add(33403, 33403, &CZelDoc::OnUpdateOptionsMenu);
-    // Save and Save As reach the document's own saves.
+    // Ties the ids of each menu to its handler. A range without one is left alone: nothing here
+    // greys it.
+    for (const CommandRoute& route : kCommandRoutes)
+        if (route.update) add(route.first, route.last, route.update);
+    // Save and Save As, the ids marked kOwnMethod, reach the document's own saves.
     AddCommand(57603, [this] { OnFileSave(); });
     // Both saves are tied to their methods directly, so they do not pass through OnCommandRange,
     // and saving does not close an open text editor by that way.
@@ -456,11 +539,13 @@
     // playback runs it is left alone. Branches such as 165 and 2505 show the insertion point again
     // themselves.
     if (!PlaybackRunning()) HideInsertCursor();
+    // Null for an id without a row, which is then treated as one without a family.
+    const CommandRoute* route = FindRoute(id);
     if (textTask) {
-        // While text is edited, these ids belong to the editor: delete, copy, cut, paste, undo and
-        // redo then act on the text and not on the score. The return keeps them from the Edit
-        // menu's handler below, which takes the same ids.
-        if (InRanges(id, {{2700, 2708}, {57632, 57632}, {57634, 57635}, {57637, 57637}, {57643, 57644}})) {
+        // While text is edited, the ids marked for the editor belong to it: delete, copy, cut,
+        // paste, undo and redo then act on the text and not on the score. The return keeps them
+        // from the Edit menu's handler below, whose family they have.
+        if (route && (route->flags & kForTextEditor)) {
             textTask->OnCommand(id);
             return;
         }
@@ -470,23 +555,23 @@
         if (currentPane) currentPane->CloseTextEditor();
         textTask = nullptr;
     }
-    if (InRanges(id, {{32800, 32800}, {32802, 32803}, {57606, 57607}})) return OnFileCommand(id);
-    // Delete, paste and the erase command have table rows, but they go through OnEditCommand,
-    // which passes on to RunTaskRow what it does not do itself.
-    if (InRanges(id, {{4207, 4207}, {32870, 32878}, {32900, 32917}, {57632, 57632}, {57634, 57635}, {57637, 57637},
-                      {57639, 57639}, {57642, 57644}}))
-        return OnEditCommand(id);
-    if (InRanges(id, {{33000, 33019}})) return OnScoreCommand(id);
-    if (InRanges(id, {{4100, 4100}, {4107, 4108}, {33225, 33225}, {33227, 33227}, {33463, 33463}, {34000, 34013}}))
-        return OnMeasureCommand(id);
-    if (InRanges(id, {{33310, 33310}, {33312, 33312}, {38000, 38013}})) {
-        OnViewCommand(id);
-        return;
-    }
-    // Asked after the File, Edit, Score, Measure and view ranges, so an id in one of those does
+    const CommandFamily family = route ? route->family : CommandFamily::kNone;
+    switch (family) {
+    case CommandFamily::kFile: OnFileCommand(id); return;
+    // Delete, paste and the erase command have rows in the task table, but they go through
+    // OnEditCommand, which passes on to RunTaskRow what it does not do itself.
+    case CommandFamily::kEdit: OnEditCommand(id); return;
+    case CommandFamily::kScore: OnScoreCommand(id); return;
+    case CommandFamily::kMeasure: OnMeasureCommand(id); return;
+    case CommandFamily::kView: OnViewCommand(id); return;
+    // The Options ids wait until the Note family has been asked.
+    case CommandFamily::kOptions:
+    case CommandFamily::kNone: break;
+    }
+    // Asked after the File, Edit, Score, Measure and view families, so an id of one of those does
     // not get here even if IsNoteCommand would accept it.
     if (IsNoteCommand(id)) return OnNoteCommand(id);
-    if (InRanges(id, {{33403, 33403}, {36001, 36018}, {36020, 36020}, {36301, 36304}})) return OnOptionsCommand(id);
+    if (family == CommandFamily::kOptions) return OnOptionsCommand(id);
     // Ids that make no operation of their own: moves to a page or an item, the transport, and
     // notices passed on to the windows.
     switch (id) {
@@ -803,7 +888,8 @@
     }
 }
 
-// The ids that OnCommandRange sends here all have table rows. 34005, for example, makes
+// The ids that OnCommandRange sends here all have rows in the task table, which is checked beside
+// kCommandRoutes when the program is compiled. 34005, for example, makes
 // CKeySigTask with argument 1 and marks the layout as changed.
 void CZelDoc::OnMeasureCommand(int id) { RunTaskRow(id); }
 
